The sealed token blob has a documented layout, and the stored registration depends on it, but the protection tests barely check it. They mostly verify that a blob opens again, so a changed prefix, a moved key id or an extra length byte could pass unnoticed if sealing and opening changed together. I'd like the tests to check the prefix, key kind, key id and total length of sealed blobs, including empty and binary contents. They should also show that shortened blobs and blobs assembled from two others stay closed, and when two blobs share a key.

The tests around `protect` and `unprotect` are good at one question: does a blob open again, and does a damaged one stay closed. They say little about what the blob looks like. The header documents the form exactly: four magic bytes, a version byte of 1, a key kind byte, an 8-byte key id, a 12-byte nonce, the ciphertext and a 16-byte tag. The stored registration is written and read in that form, so it is a format on disk and not an internal detail.

The weakness comes from round trips. If sealing and opening change in step, for instance by putting one length byte between the key id and the nonce, a fresh blob still opens to `device-token` and a changed bit still closes it. A blob saved by an earlier build would no longer open, and the round trip would not notice. The only comparison by position in the present checks is `blob->substr(0, 14)` in the keyring case, and it compares two fresh blobs with each other, not with the documented prefix.

So I want the tests to read a blob by the documented layout themselves. A small `BlobParts` struct holds the fields, `split_blob` cuts a blob into them, and `joined` puts them together again. The sizes stand in the test as constants. Taking them from the program would be more convenient if it offered them, but then a change there would move the expectation along with the result, which is exactly what the test has to prevent.

Another way is a golden blob: a fixed key file and fixed sealed bytes that must open. That pins the most, but it puts a key and a ciphertext into the source that nobody can check by reading, and it needs a trusted separate tool to produce them. Checking the fields of fresh blobs covers the header and the length without that, and it works for the Secret Service key too, where the test does not choose the key.

With values: `device-token` is 12 bytes, and the fixed parts add up to 5 + 1 + 8 + 12 + 16, which is 42. The blob must therefore be 54 bytes long, with the kind at offset 5, the key id at offsets 6 to 13, the nonce at 14 to 25, the ciphertext at 26 to 37 and the tag at 38 to 53. Under the present checks a 55-byte blob passes as long as it opens. Under `expect_layout` the ciphertext field comes out as 13 bytes instead of 12, and the check fails.

I should be honest about the limit of this. The nonce and the tag both look random, so splitting by size cannot tell whether the two have traded places. The prefix and kind are compared with known values, and the key id is recognisable because it repeats under one key and differs under another. The order of the remaining fields is only assumed from the header's description, so no check should claim to prove it.

The shortening check also deserves to be wider. At present `expect_sound_blob` tries a single cut, the one that drops the last byte. For the 54-byte blob that is length 53 only. A loop over the lengths from 0 to 53 also covers cuts inside the tag, the nonce and the header, which are the places where a parser computes offsets from a size that is too small. The last-byte cut stays part of the loop, so nothing is loosened, and the failure message names the length that opened.

In the keyring case the same helper probably makes a Secret Service exchange for the cuts that still look like a whole blob. Those are the lengths from 42 up, so 12 more for this token, beside the two attempts per byte that the bit changes already cost. That seems acceptable. Shorter pieces should be rejected before any key is looked for, although the result that the test expects is the same either way.

Contents need more variety than a short text. An empty string is already sealed and opened, and its blob should have an empty ciphertext and be exactly 42 bytes long. I add sizes of 1, 15, 16, 17 and 1024 bytes, because 16 is the AES block size and a mode that padded its input would show up there. The bytes run through all 256 values beginning with zero, so code that treated the contents as a C string would fail at the first size.

The fields also make it easy to check that blobs under one key do not mix. Two tokens of equal length, `first-token` and `other-token`, are sealed with the same key, and then the nonce, the ciphertext or the tag of the first is replaced by that of the second. Each mixture has the right length and a valid header, so only authentication can refuse it. The test first confirms that the untouched parts still join into a blob that opens, because otherwise an error in `joined` would make every refusal look correct.

A related case is the kind byte. Turning a key file blob into one that names the Secret Service changes the value from 2 to 1, which neither 0x01 nor 0x80 applied to that byte produces. `protection_key_kind` must then report `kSecretService`, since it tells what the blob names, and `unprotect` must return none instead of falling back to the key file. The test runs with no bus address, so it does not need a keyring.

Key ids let several existing cases say more precisely what they mean. A second seal under the same key must repeat the id with a different nonce. The other user's key, this user's key and the key that replaces a damaged file must have different ids. With an unreachable bus, the id must equal the one obtained once the address is removed, which shows that the same key file serves both. In the keyring cases, the fallback's id must differ from the Secret Service key's id. The keys and nonces are presumably random, so an accidental match of 8 or 12 bytes is not a practical concern.

The silent bus case builds its blob by hand from a prefix and 40 letters. Read by the layout, that is 8 bytes of key id, 12 of nonce, 4 of ciphertext and 16 of tag, 46 bytes in all, but a reader has to work this out. Writing it with named fields gives the same bytes. I also check that `protection_key_kind` accepts it as a Secret Service blob. Without that, the expected refusal could come from a malformed blob, and the case would no longer say anything about the silent bus.

The comparison of the first 14 bytes in the keyring case can be replaced without losing strength. Those bytes are the prefix, the kind and the key id. `expect_layout` compares the first two with their documented values for both blobs, and a separate comparison covers the id. What remains is to keep the helpers plain: `split_blob` reports a failure and returns empty fields when a blob is shorter than 42 bytes, so a broken blob gives a readable message instead of an exception from `substr`.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/keyring.h"
 #include "support/temp_home.h"
@@ -28,6 +32,59 @@
     .item_label = "Example key",
     .key_id_salt = "example key id:",
 };
+
+// The blob layout that protection.h documents. Stored registrations hold such
+// blobs, so the sizes are written out here and not taken from the program.
+constexpr std::string_view kLead = "QDTP\x01";  // the magic and the version
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+// The blob of no bytes at all: everything but the ciphertext.
+constexpr std::size_t kSmallestBlob = kLead.size() + 1 + kKeyIdSize + kNonceSize + kTagSize;
+
+struct BlobParts {
+  std::string lead;
+  ProtectionKeyKind kind{};
+  std::string key_id;
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+
+  std::string joined() const {
+    return lead + static_cast<char>(kind) + key_id + nonce + ciphertext + tag;
+  }
+};
+
+// Cuts a blob into its fields; fails the test when it is too short for them.
+BlobParts split_blob(const std::string& blob) {
+  BlobParts parts;
+  if (blob.size() < kSmallestBlob) {
+    ADD_FAILURE() << "a blob of only " << blob.size() << " bytes";
+    return parts;
+  }
+  std::size_t at = 0;
+  auto take = [&](std::size_t size) {
+    std::string part = blob.substr(at, size);
+    at += size;
+    return part;
+  };
+  parts.lead = take(kLead.size());
+  parts.kind = static_cast<ProtectionKeyKind>(take(1)[0]);
+  parts.key_id = take(kKeyIdSize);
+  parts.nonce = take(kNonceSize);
+  parts.ciphertext = take(blob.size() - kSmallestBlob);
+  parts.tag = take(kTagSize);
+  return parts;
+}
+
+// Checks the header and the length of a blob that seals `plain`.
+void expect_layout(const std::string& blob, ProtectionKeyKind kind, std::string_view plain) {
+  BlobParts parts = split_blob(blob);
+  EXPECT_EQ(parts.lead, kLead);
+  EXPECT_EQ(parts.kind, kind);
+  EXPECT_EQ(protection_key_kind(blob), kind);
+  EXPECT_EQ(parts.ciphertext.size(), plain.size());
+}
 
 // Checks that the blob opens, and that no changed bit, cut or foreign byte
 // lets it open to anything.
@@ -40,7 +97,9 @@
       EXPECT_FALSE(unprotect(kSettings, changed)) << "byte " << i;
     }
   }
-  EXPECT_FALSE(unprotect(kSettings, blob.substr(0, blob.size() - 1)));
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    EXPECT_FALSE(unprotect(kSettings, blob.substr(0, size))) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(unprotect(kSettings, blob + "x"));
 }
 
@@ -50,6 +109,7 @@
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ(protection_key_kind(*blob), ProtectionKeyKind::kKeyFile);
   EXPECT_EQ(blob->find("device-token"), std::string::npos);
+  expect_layout(*blob, ProtectionKeyKind::kKeyFile, "device-token");
   expect_sound_blob(*blob, "device-token");
 
   auto key_file = protection_key_file(kSettings);
@@ -62,10 +122,48 @@
   auto again = protect(kSettings, "device-token");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *blob);
+  EXPECT_EQ(split_blob(*again).key_id, split_blob(*blob).key_id);
+  EXPECT_NE(split_blob(*again).nonce, split_blob(*blob).nonce);
   EXPECT_EQ(unprotect(kSettings, *again), "device-token");
   auto empty = protect(kSettings, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(unprotect(kSettings, *empty), "");
+  expect_layout(*empty, ProtectionKeyKind::kKeyFile, "");
+}
+
+TEST(Protection, ABlobIsLongerThanItsBytesByAFixedAmount) {
+  TempHome home;
+  // Every byte value in turn, beginning with zero.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  for (std::size_t size : {1u, 15u, 16u, 17u, 1024u}) {
+    std::string plain = bytes.substr(0, size);
+    auto blob = protect(kSettings, plain);
+    ASSERT_TRUE(blob) << blob.error();
+    expect_layout(*blob, ProtectionKeyKind::kKeyFile, plain);
+    EXPECT_EQ(unprotect(kSettings, *blob), plain);
+  }
+}
+
+TEST(Protection, PartsOfTwoBlobsDoNotMix) {
+  TempHome home;
+  BlobParts first = split_blob(protect(kSettings, "first-token").value());
+  BlobParts second = split_blob(protect(kSettings, "other-token").value());
+  ASSERT_EQ(first.key_id, second.key_id);
+  ASSERT_EQ(unprotect(kSettings, first.joined()), "first-token");
+  for (auto part : {&BlobParts::nonce, &BlobParts::ciphertext, &BlobParts::tag}) {
+    BlobParts mixed = first;
+    mixed.*part = second.*part;
+    EXPECT_FALSE(unprotect(kSettings, mixed.joined()));
+  }
+}
+
+TEST(Protection, TheKeyFileDoesNotServeABlobThatNamesTheSecretService) {
+  TempHome home;
+  BlobParts parts = split_blob(protect(kSettings, "device-token").value());
+  parts.kind = ProtectionKeyKind::kSecretService;
+  EXPECT_EQ(protection_key_kind(parts.joined()), ProtectionKeyKind::kSecretService);
+  EXPECT_FALSE(unprotect(kSettings, parts.joined()));
 }
 
 TEST(Protection, ABlobOfAnotherKeyOrNoBlobFailsCleanly) {
@@ -85,6 +183,10 @@
   auto fresh = protect(kSettings, "z");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(unprotect(kSettings, *fresh), "z");
+  // The other user's key, this user's and its replacement differ in their ids.
+  EXPECT_NE(split_blob(sealed).key_id, split_blob(blob).key_id);
+  EXPECT_NE(split_blob(*fresh).key_id, split_blob(blob).key_id);
+  EXPECT_NE(split_blob(*fresh).key_id, split_blob(sealed).key_id);
 
   const std::string not_blobs[] = {"", "token", "QDTP", std::string(64, '\0'),
                                    std::string("QDTP\x01\x03") + std::string(40, 'a')};
@@ -123,6 +225,12 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(protection_key_kind(*blob), ProtectionKeyKind::kKeyFile);
   EXPECT_EQ(unprotect(kSettings, *blob), "device-token");
+
+  // The same key file serves when no bus address is set at all.
+  home.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  auto without_bus = protect(kSettings, "device-token");
+  ASSERT_TRUE(without_bus) << without_bus.error();
+  EXPECT_EQ(split_blob(*without_bus).key_id, split_blob(*blob).key_id);
 }
 
 // A bus that takes the connection but never answers must not hold the caller:
@@ -149,7 +257,15 @@
   auto blob = protect(settings, "device-token");
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ(protection_key_kind(*blob), ProtectionKeyKind::kKeyFile);
-  EXPECT_FALSE(unprotect(settings, std::string("QDTP\x01\x01") + std::string(40, 'a')));
+  // Well formed, so that it is not refused for its shape.
+  const BlobParts unknown{.lead = std::string(kLead),
+                          .kind = ProtectionKeyKind::kSecretService,
+                          .key_id = std::string(kKeyIdSize, 'a'),
+                          .nonce = std::string(kNonceSize, 'a'),
+                          .ciphertext = std::string(4, 'a'),
+                          .tag = std::string(kTagSize, 'a')};
+  EXPECT_EQ(protection_key_kind(unknown.joined()), ProtectionKeyKind::kSecretService);
+  EXPECT_FALSE(unprotect(settings, unknown.joined()));
   ::close(listener);
 }
 
@@ -161,11 +277,14 @@
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ(protection_key_kind(*blob), ProtectionKeyKind::kSecretService);
   EXPECT_FALSE(std::filesystem::exists(protection_key_file(kSettings)));
+  expect_layout(*blob, ProtectionKeyKind::kSecretService, "device-token");
   expect_sound_blob(*blob, "device-token");
   // The same key serves the next call.
   auto again = protect(kSettings, "other");
   ASSERT_TRUE(again);
-  EXPECT_EQ(blob->substr(0, 14), again->substr(0, 14));
+  expect_layout(*again, ProtectionKeyKind::kSecretService, "other");
+  EXPECT_EQ(split_blob(*again).key_id, split_blob(*blob).key_id);
+  EXPECT_NE(split_blob(*again).nonce, split_blob(*blob).nonce);
 
   // Without the bus the key cannot be reached, and the key file takes over.
   {
@@ -174,6 +293,7 @@
     auto fallback = protect(kSettings, "device-token");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(protection_key_kind(*fallback), ProtectionKeyKind::kKeyFile);
+    EXPECT_NE(split_blob(*fallback).key_id, split_blob(*blob).key_id);
   }
   EXPECT_EQ(unprotect(kSettings, *blob), "device-token");
 }
@@ -201,6 +321,9 @@
   EXPECT_EQ(protection_key_kind(*blob), ProtectionKeyKind::kKeyFile);
   EXPECT_EQ(unprotect(kSettings, *blob), "device-token");
 
+  // The key file holds a key of its own, not the locked one.
+  EXPECT_NE(split_blob(*blob).key_id, split_blob(*sealed).key_id);
+
   // Unlocking needs a prompt, so the keyring stays locked: this test runs under
   // a keyring daemon of its own.
   g_object_unref(collection);
